An IQ recording opened with iq: is refused unless the user types centre= and, for anything but WAV, rate=, even when the file name already states both, as in fm_98.5MHz_2.4Msps.cu8. Retyping them is tedious and invites mistakes. When either value is missing from the options, take it from the file name: a number in Hz for the centre, a number in sps or Sps for the sample rate, with the usual k, M and G. Explicit options must win, a WAV file's rate must stay as it is today, and a name with two candidates for a value must not be guessed at.

For an iq: value, the code runs parseOptions on the items after the first comma and then makes two checks. If the format is not Wav and spec->rate is still not positive, it fails with "no sample rate (rate=...)". If spec->centreHz is not positive, it fails with "no centre frequency (centre=...)". The options are the only source these checks have for the two numbers, so a recording whose name carries both is refused just like one whose name says nothing.

Take "iq:fm_98.5MHz_2.4Msps.cu8" with no options. Today the rate is unset and the format is Cu8, so the user gets the sample rate message. If they add rate=2.4M, the centre message comes next. With the file name consulted, the same value is accepted with a rate of 2400000 and a centreHz of 98500000. A second example is "iq:rec_98500000Hz.wav", which passes the rate check because it is WAV but stops at the centre check today. Afterwards it is accepted with a centreHz of 98500000.

The main question is how to recognise a value in a name. Names of recordings often hold dates, times and counters, so a bare number proves nothing, and relying on position, say centre first and rate second, would misread a name that uses the other order. I therefore require a unit: Hz marks the centre, and sps or Sps marks the sample rate. The two cannot be confused with each other, and a run of date digits carries neither.

The tag also needs clear edges. It must start the name or follow an underscore, a hyphen or a space, and it must end the name or stand before one of those characters or a dot. The dot matters because the last tag usually sits directly before the suffix, as in "2.4Msps.cu8". Removing everything after the last dot first looks simpler, but it would cut a name without a suffix, such as "fm_98.5MHz", in the middle of its number. A single QRegularExpression states the number, its optional decimal part, the prefix letter and both edges together, so I prefer it to several string operations.

For the number itself I reuse SdrSpec::parseHz, which already handles the k, M and G suffixes that option values use. The pattern captures the text before the unit, for example "98.5M", and hands that over, so a tag and an option scale in the same way. The pattern has to accept the same letters as parseHz, with k and G in either case and M only in upper case. A short remark beside the suffix handling in parseHz keeps the two from drifting apart when someone adds another letter.

Options must take precedence. The name is looked at after parseOptions has succeeded, and only for a value that is still not positive. A centre=100M on the first example therefore gives 100000000 and the "98.5MHz" tag is not consulted. This also lets a user correct a badly named file without renaming it. Filling the values before the options would give the same precedence, but then the rate step would not know the final format, because a format= option may still change it.

That final format matters for WAV. Such a file is allowed through without a rate today, probably because its header supplies one, and whatever opens the file may treat a rate in the spec as an override. Copying "2.4Msps" from a WAV name into spec->rate could therefore change the behaviour of a value that already works. I leave the rate of a WAV file alone and use its name for the centre only.

A name can also be ambiguous. "scan_88MHz_108MHz.cu8" has two Hz tags, and nothing says which is the centre, or whether both are band edges. Silently picking one would tune to the wrong place, so several matches count as none and the existing message asks for centre=. Directory names are ignored as well: I take the last path component through QFileInfo, so a folder called "98.5MHz" does not affect the recordings inside it. A name cannot use a decimal comma, since the value is split at the first comma before any of this happens.

Values that parse today keep their results, because the new lookups run only where a check would otherwise fail. Both messages keep their text. The visible difference is that some refused values now succeed. One small corner is a centre= below half a hertz, which rounds to 0 and already counts as missing, so a tag in the name would now replace it.

Tests should pin both examples, a "2400kSps" tag, and an explicit rate= and centre= that differ from the tags. They should also check that a WAV name with an sps tag leaves the rate unchanged, that the two-frequency name with a rate= still yields the centre message, and that an untagged name with a date in it is still refused. A tagged name without any suffix is worth a case too, because its decimal point is the last dot in the name.

@@ -3,12 +3,17 @@
  * the kind from the prefix (iq:, rtltcp: or rtlsdr), reads the part before the first comma itself
  * and hands the remaining comma-separated key=value items to parseOptions. parseOptions fills
  * rate, centre, format, gain and ppm, using parseHz for frequencies and parseFormat for sample
- * formats, and stops at the first item it does not accept. On false, *error holds a one-line
+ * formats, and stops at the first item it does not accept. A centre that the options of a recording
+ * leave out is taken from a tag in its file name, such as "98.5MHz", and so is a missing sample
+ * rate, such as "2.4Msps", unless the file is a WAV. parseNameTag reads these tags. On false,
+ * *error holds a one-line
  * English reason and the spec may already be partly filled. names() is only a prefix test for
  * whether a value belongs to this receiver.
  */
 #include "platform/tuner/sdr/sdrspec.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -75,6 +80,30 @@
     return true;
 }
 
+// Reads one tag from the file name of a recording: a number, an optional k, M or G, and the unit,
+// as in "fm_98.5MHz_2.4Msps.cu8". The unit is given as a regular expression.
+//
+// A tag starts the name or follows '_', '-' or a space. It ends the name or stands before one of
+// those characters or a dot, so it may be followed directly by the suffix. Directories are not
+// looked at.
+//
+// It returns false without touching *hz if there is no such tag, if there are several, since
+// nothing tells which of them is meant, or if parseHz rejects the number.
+bool parseNameTag(const QString& path, const QString& unit, double* hz)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The prefix letters are those that parseHz accepts.
+    const QRegularExpression tag(
+        QStringLiteral("(?:^|[_ -])([0-9]+(?:\\.[0-9]+)?[kKMgG]?)%1(?=[_ .-]|$)").arg(unit));
+    QRegularExpressionMatchIterator matches = tag.globalMatch(name);
+    if (!matches.hasNext())
+        return false;
+    const QRegularExpressionMatch match = matches.next();
+    if (matches.hasNext())
+        return false;
+    return SdrSpec::parseHz(match.captured(1), hz);
+}
+
 } // namespace
 
 bool SdrSpec::names(const QString& value)
@@ -89,7 +118,7 @@
     QString t = text.trimmed();
     double scale = 1;
     // The k and G suffixes work in either case, M only in upper case. For example, "98.5M" gives
-    // 98500000.
+    // 98500000. The pattern in parseNameTag lists the same letters and has to follow any change here.
     if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
         scale = 1e3;
     else if (t.endsWith(QLatin1Char('M')))
@@ -125,11 +154,19 @@
             spec->format = Format::Cu8;
         if (!parseOptions(parts, spec, error))
             return false;
-        // Only WAV files may omit rate=, but every file needs centre=.
+        // The file name only fills in what the options left open, so rate= and centre= win over it.
+        // WAV files may go without a rate, so a rate tag in their name is ignored.
+        double hz = 0;
+        if (spec->format != Format::Wav && spec->rate <= 0 &&
+            parseNameTag(spec->path, QStringLiteral("[sS]ps"), &hz))
+            spec->rate = hz;
         if (spec->format != Format::Wav && spec->rate <= 0) {
             *error = QStringLiteral("no sample rate (rate=...)");
             return false;
         }
+        // Every file needs a centre, WAV files included.
+        if (spec->centreHz <= 0 && parseNameTag(spec->path, QStringLiteral("Hz"), &hz))
+            spec->centreHz = qint64(std::llround(hz));
         if (spec->centreHz <= 0) {
             *error = QStringLiteral("no centre frequency (centre=...)");
             return false;
